The fuzz target's opening comment promises a complete configuration and every public operation, but the target falls short of that. It never reads SymbolHeight, never copies a barcode with Assign, and always leaves Gs1RequisiteCheck at its default, so faults there go unnoticed. Please have it vary that setting and check SymbolHeight after a successful build against the matrix's rows times Modul, or against Height for linear types. It should also check that an assigned copy builds the same symbol, keeps the same Text and measures the same Width as its source, or fails where the source fails. The opening comment should describe what is really run.

The opening comment says the target builds a complete configuration and runs every public operation on it. Neither half holds. The options block ends with Eci and goes straight to SetSymbolOptions, so Gs1RequisiteCheck keeps the value that TSymbolOptions gives it, which is true. The measuring part compares bc.Width() with a computed sum and then moves on to the canvas. SymbolHeight and Assign are also public on TBarcode, and a caller that sizes a picture depends on the first of them just as much as on Width.

SymbolHeight is the easiest to pin down, because its contract in bars.h is exact: Height for the linear types, rows times Modul for a matrix. The block that already holds the built symbol in first has everything the expectation needs, so the new check sits right after the Width check. I compute the expected value in 64 bits, as the width sum already is, and read SymbolHeight through Guarded, so an engine exception is tolerated in the same way as for Width. With a matrix of 21 rows and Modul 3 the expectation is 63; with an EAN13 barcode of Height 50 it is 50, whatever Modul is. Today neither value is looked at, so a wrong height passes silently.

For Assign, the useful property is behaviour. Comparing getters one by one would duplicate the property list and would miss any property added later. A copy that builds the same pattern or matrix, keeps the same Text and reports the same Width has received what matters for building and measuring. The contract says Assign leaves out ShowTextFont, ShowTextPosition and the module widths. The font and the position concern only the drawn text, so they cannot affect this comparison, and the module widths have to be recomputed by the copy. That last point is why I compare Width as well as the symbol: the pattern characters alone would not show stale or missing widths.

Order matters in CheckCopy. The copy is taken before the source is built again, so both objects start from the same Text and Ratio and go through the same corrections. If the copy were made after a build, any rewriting of Text would already have happened on one side, and the comparison would start from unequal histories. OnChange is copied too, so a notification from the copy reaches the same handler with the copy as sender. The handler only reads Width, which should be harmless.

Failure has to be compared as well as success. Many random configurations are rejected, and a copy that builds where its source raises is as wrong as a different symbol. So CheckCopy first compares the two results of Guarded. When both builds fail, both TSymbol objects are still empty and compare equal, and the same goes for the two widths that stay 0, so no separate branch is needed. The call stands after the block for a successful build, so rejected configurations reach it too.

As an example, take an EAN13 barcode with AddOn "12". If Assign ever stopped carrying AddOn, the copy's pattern would lack the add-on's elements. The present target would finish without complaint, because it has no second barcode to compare. With CheckCopy it aborts with "a copy builds another symbol" and the type name. With Assign as bars.h describes it, both patterns are equal and the run goes on.

Gs1RequisiteCheck takes one more ConsumeBool, placed with the other options. This has a cost: inputs already saved in a corpus decode differently from that point on, so requestedWidth and setWidth may change for them. They remain valid inputs, and keeping the setting beside its siblings is clearer than reading it out of order to preserve old decodings.

I also correct the opening comment. Even after this, a few small helpers such as ZeroPaddedText are not called directly, so "every public operation" would still claim too much. The comment therefore says that the target builds, measures, copies and paints, and it states the two new invariants beside the existing ones. The existing checks keep their conditions and messages.

@@ -1,8 +1,9 @@
-// libFuzzer target: turns its bytes into a complete barcode configuration and runs every public
-// operation on it. Any exception that escapes must be one of the engine's own, with a message;
-// a second build must repeat the first (the encoders' rewrites of Text are idempotent); the
-// Width read must equal the sum of the decoded element widths; PaintTo draws one polygon per
-// element.
+// libFuzzer target: turns its bytes into a complete barcode configuration, then builds, measures,
+// copies and paints it. Any exception that escapes must be one of the engine's own, with a
+// message; a second build must repeat the first (the encoders' rewrites of Text are idempotent);
+// the Width read must equal the sum of the decoded element widths, and SymbolHeight the matrix's
+// rows in pixels or the Height of the bars; a copy made by Assign must build and measure as its
+// source does; PaintTo draws one polygon per element.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -83,6 +84,28 @@
     return false;
   }
   // Anything else propagates and libFuzzer reports it as a crash.
+}
+
+// Assign carries over all that a symbol is built and measured from, so a copy must build and
+// measure as `source` does, or fail where it fails. The copy is taken first: both then start
+// from the same Text and Ratio.
+void CheckCopy(TBarcode& source) {
+  TBarcode copy;
+  copy.Assign(&source);
+
+  TSymbol expected, actual;
+  const bool built = Guarded([&] { expected = source.BuildSymbol(); });
+  if (Guarded([&] { actual = copy.BuildSymbol(); }) != built)
+    Fail("only one of a copy and its source builds", source.GetTypName());
+  if (actual.Pattern != expected.Pattern || !(actual.Matrix == expected.Matrix))
+    Fail("a copy builds another symbol", source.GetTypName());
+  if (copy.Text() != source.Text()) Fail("a copy keeps another Text", source.GetTypName());
+
+  // The module widths are not copied: the copy computes its own.
+  std::int32_t expectedWidth = 0, actualWidth = 0;
+  const bool measured = Guarded([&] { expectedWidth = source.Width(); });
+  if (Guarded([&] { actualWidth = copy.Width(); }) != measured || actualWidth != expectedWidth)
+    Fail("a copy measures another Width", source.GetTypName());
 }
 
 }  // namespace
@@ -127,6 +150,7 @@
   options.DmRows = in.ConsumeIntegralInRange<std::int32_t>(-1, 145);
   options.DmColumns = in.ConsumeIntegralInRange<std::int32_t>(-1, 145);
   options.Eci = in.ConsumeIntegralInRange<std::int32_t>(-3, 1000000);
+  options.Gs1RequisiteCheck = in.ConsumeBool();
   bc.SetSymbolOptions(options);
   const std::int32_t requestedWidth = PickInt(in, 2000);
   const bool setWidth = in.ConsumeBool();
@@ -159,7 +183,17 @@
     if (Guarded([&] { width = bc.Width(); })) {
       if (sum != width) Fail("Width differs from the sum of the element widths");
     }
-  }
+
+    // A matrix is as high as its rows of Modul pixels, bars are as high as Height.
+    std::int64_t expectedHeight = bc.Height();
+    if (!first.Matrix.Empty()) expectedHeight = std::int64_t{first.Matrix.Rows()} * bc.Modul();
+    std::int32_t height = 0;
+    if (Guarded([&] { height = bc.SymbolHeight(); })) {
+      if (expectedHeight != height)
+        Fail("SymbolHeight differs from the symbol's height", bc.GetTypName());
+    }
+  }
+  CheckCopy(bc);  // also for a configuration that does not build
 
   CountingCanvas canvas;
   const TFont fontBefore = canvas.Font();
